Outside quotes, the CSV reader throws away every carriage return, wherever it stands. A field such as "a\rb" silently comes out as "ab", and `"ab"\r"c"` is read as one field with a quote in it, although it has text after a closing quote. A carriage return should be dropped only where it belongs to a line end: directly before a line feed, alone or in a run, or at the end of the data. Anywhere else outside quotes it should count as ordinary unquoted text, and follow the existing rules for quotes and damage.

The reader handles a carriage return outside quotes with an empty branch. The comment in that branch says the byte is part of a line end and that the line feed after it ends the record, but nothing checks that a line feed does follow. The comment at the top of the file states the result openly: "a\rb" reads as "ab". So an assumption that holds for a normal "\r\n" file is applied to every carriage return outside quotes.

The first consequence is lost data. Two pieces of text that a byte separated are joined, and nothing tells the caller. This class already stops at malformed lines instead of guessing, so quietly altering a field does not fit with the rest of it.

The second consequence is worse, and it comes from the state machine. The empty branch leaves `state` as it is. When a field has just been closed, the state is `QuoteInQuoted`, which means that the next quote may be the second half of a doubled quote. A carriage return in that position vanishes without ending this waiting, so a quote after it is still paired with the closing one.

Take the input `"ab"\r"c"` followed by a line feed. Today the first quote opens the field, ab is copied, and the second quote moves to `QuoteInQuoted`. The carriage return does nothing. The third quote is then taken as a doubled quote, so the field goes on, c is copied, and the last quote closes it. The result is one field holding ab"c, from two quotes that are not adjacent. With the new rule, the third quote arrives while one carriage return is waiting after a closing quote, so the line is marked damaged and `next` returns false.

The decision cannot be made when the carriage return is read, because it depends on the byte after it. Peeking at the next byte in the buffer is tempting, but the return may be the last byte of a block, and the peek would then have to call `fill` and handle its failure from a third place. Remembering the return and deciding at the next byte avoids that. A local count, `returns`, declared beside `state` and outside the loop that refills the buffer, survives a block boundary without any special handling.

I use a count and not a flag because runs occur. A file whose line ends were converted twice may have "\r\r\n", and today both returns disappear there. I want to keep that result, so a run directly before a line feed is dropped as a whole. If the run turns out to be text, the count says how many bytes to put back. Its type is `qsizetype`, the type already used for positions in the buffer, so a long run is no problem.

The order of the tests follows from this. Outside quotes, a carriage return only raises the count, and a line feed ends the record and lets the count go. Any other byte proves that waiting returns were not a line end, so they are settled before the byte itself is examined. For that reason I put the line end tests ahead of the comma test, which leaves commas, quotes and plain text behind a single check of `returns`.

Settling them depends on the state. After a closing quote they are text after that quote, which the class already treats as damage, so the same `m_damaged = true` and `return false` apply. Otherwise they are appended to the field if it is kept, `textSeen` is set, and the state becomes `Unquoted`. From there the byte that follows goes through the usual branches with no further special cases.

For "a\rb" and a line feed, the present code copies a, ignores the return and copies b, so the field is the two bytes ab. With the new rule, a is copied, the count goes to 1, and at b one carriage return is appended before b itself. The field is then three bytes, a, return, b, still in one record. For "a\r\n" the count also reaches 1, but the line feed ends the record, and the field is a, as today.

There are other ways to treat a stray return. Making it end a record would serve files that use it as their only line end, but it would split one line into two records and raise the question of whether `m_line` should count it. Calling every stray return damage would stop the whole file at a byte that can be kept. Keeping it as text loses nothing and leaves the number of records and the line count to the line feed.

Some inputs that pass today become damage, and that is intended. In `a,\r"b"` the return now makes the second field unquoted text, and a quote after unquoted text is damage by the existing rule. In `"a"\r,b` there is text between the closing quote and the comma. Both lines are malformed in ways the class already refuses when the extra byte is a letter, so treating a return differently would only preserve the inconsistency.

The end of the data needs care. A last line may end in a return with no line feed after it, and today that return is dropped. When `fill` fails, the loop either reports damage or breaks out of the record, and a waiting count is simply never settled, so "a\r" at the end still gives a. A device failure still sets `m_damaged` and wins over this. I extend the comment there so that the omission reads as deliberate.

Blank lines keep working for the same reason. A line holding only "\r\n" never appends its return, so the first field stays empty and `textSeen` stays false, and both ways of computing `blank` agree. A stray return that is followed by a comma or a letter does set `textSeen`, which matters when the column is not kept: FdcReader restricts the stream with `keepOnly`, and both instances of `read` must agree on what is a record.

Tests should pin down "a\rb" giving three bytes, `"ab"\r"c"` and `a,\r"b"` being damaged, and "\r\n", "\r\r\n" and a final "\r" giving the same fields as before. The "a\rb" case should also run with its column left out, to show that the record still counts. A device that hands out one byte at a time would cover the return falling at the end of a block. Any existing check that expects "ab" from "a\rb" would contradict the new rule; I think one is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * walks the bytes through a four-state machine, splitting fields into std::string slots reused
  * from record to record and counting lines, quoted line breaks included. next picks one of two
  * instances of read: one copies every field, the other copies only the columns keepOnly marked.
- * Once damage is found it stays set, and every later next returns false. Outside quotes a carriage
- * return is dropped wherever it falls, so "a\rb" reads as "ab".
+ * Once damage is found it stays set, and every later next returns false. Outside quotes, carriage
+ * returns are dropped only as part of a line end: directly before a "\n", or at the end of the
+ * data. Elsewhere they are unquoted text, so "a\rb" keeps all three bytes, and after a closing
+ * quote they are damage.
  */
 #include "core/CsvStream.h"
 
@@ -89,9 +91,13 @@
         bool quotedSeen = false;
         bool textSeen = false;
         bool ended = false;
+        // Carriage returns read outside quotes and not yet settled: the byte after them tells
+        // whether they are a line end or text. Kept across blocks, as that byte may be in the next.
+        qsizetype returns = 0;
         while (!ended) {
             // If the data ends inside quotes, the record is damaged; otherwise a final line
-            // without a line break is still a record.
+            // without a line break is still a record. Carriage returns still waiting at that point
+            // count as its line end and are dropped.
             if (m_pos >= m_buffer.size() && !fill()) {
                 if (m_damaged || state == State::Quoted) {
                     m_damaged = true;
@@ -115,21 +121,41 @@
                     }
                     continue;
                 }
+                // A carriage return is only counted here; the byte after it decides what it was.
+                if (c == '\r') {
+                    ++returns;
+                    continue;
+                }
+                // Returns waiting before a "\n" belong to the line end and go with it.
+                if (c == '\n') {
+                    ++m_line;
+                    ended = true;
+                    break;
+                }
+                // Any other byte shows that the returns before it were no line end but text.
+                if (returns > 0) {
+                    // Text after a closing quote is damage, and so "ab"\r"c" is not taken for a
+                    // doubled quote.
+                    if (state == State::QuoteInQuoted) {
+                        m_damaged = true;
+                        return false;
+                    }
+                    if (all || keep)
+                        field->append(size_t(returns), '\r');
+                    returns = 0;
+                    textSeen = true;
+                    state = State::Unquoted;
+                }
                 // The new field's column is m_count - 1, since startField has already counted it.
                 if (c == ',') {
                     field = &startField();
                     if constexpr (!all)
                         keep = kept(m_count - 1);
                     state = State::FieldStart;
-                } else if (c == '\n') {
-                    ++m_line;
-                    ended = true;
-                    break;
-                } else if (c == '\r') {
-                    // Part of a line end; the "\n" that follows ends the record.
                 } else if (c == '"') {
                     // A quote opens a field only at its start; two quotes inside a quoted field
-                    // give one, and a quote after unquoted text, as in ab"c, is damage.
+                    // give one, and a quote after unquoted text, as in ab"c, is damage. A carriage
+                    // return settled as text above counts as such text, even at the field's start.
                     if (state == State::FieldStart) {
                         state = State::Quoted;
                         quotedSeen = true;
@@ -156,7 +182,8 @@
             }
         }
         // A blank line is no record.
-        // (Kept or not, a field that took a character is not blank.)
+        // (Kept or not, a field that took a character is not blank. The carriage returns of a line
+        // end are never taken, so a line of just "\r\n" is blank too.)
         const bool blank = all ? m_fields[0].empty() : !textSeen;
         // A blank record has one empty field and no quotes; a line of just "" or just "," is still
         // a record.
